The damage calls of CaptureBuilder, such as zeroing headers, overwriting sizes, patching and cutting, are meant to change only the bytes they name, yet these tests do not compare a damaged capture byte for byte with the planted one. The check for unfinalised sizes reads a field that ZeroHeaders clears anyway, so it proves nothing. Please pin down the exact bytes that damage leaves, including overlapping damage, damage across a cut and reads that split it or run past the end. Also check the size fields and audio payloads as written. Salvage expectations rest on these bytes.

The purpose of CaptureBuilder is to produce a capture whose damage is known exactly. If a damage call touches one byte too many, or writes a size in the wrong byte order, each expectation computed for that capture describes a different input from the one a repair reads. That makes the bytes themselves worth testing, apart from the expectations derived from them.

The clearest weakness is in the truncated-frame test. It looks at bytes 4 to 7 of the built capture and requires zeros, because the first RIFF's size field lives there. However, the line just above the build calls ZeroHeaders, which clears everything before the movi list. Those four bytes read zero whether or not the size was left unfinalised, so the check passes even if UnfinalisedSizes does nothing.

The header of movi is the right place to look instead. MoviOffset gives the position of its LIST header, which ZeroHeaders keeps, and its size field is four bytes further on. I require the text LIST at that offset and zero in the next four bytes. The first of these also proves that the header was not wiped, because otherwise a zero size would again say nothing. The old check on bytes 4 to 7 stays, since it is still true.

The second weakness is the comparison of ReadBytes with Build. The present lines take one slice of 5000 bytes that starts three bytes before frame 5's header and lies wholly inside the capture. The declared contract also says that a read is cut at the end of the file. I add a read that starts ten bytes before the end and asks for 5000, and it has to return just those ten bytes.

The chunk-offset test reads the id, the pad byte and the payload of each 999-byte frame, but skips the size field between the id and the payload. A wrong size there would go unnoticed by that test. The value follows directly from the options, so I compare the four bytes with Le32(999), which is E7 03 00 00. In the same way, the audio tail test compares planned sizes and expected payloads without comparing the payload stored in the built bytes, so I add that comparison at the chunk's DataOffset.

These checks all need a range of bytes from a vector, and the present lines spell that out with pairs of iterators and casts to std::ptrdiff_t. Repeating that form in a dozen new checks would bury what each one says. I therefore introduce BytesAt, which takes an offset and a length, and Overwrite, which applies a hand-written change to a copy of the planted bytes. The older checks in the places I touch use BytesAt as well and remain exactly as strict.

For the damage calls I choose a table of cases over one long test. Each case pairs the damage with the change it should make to the planted bytes, written out independently of the builder. The test builds an undamaged capture, applies the written-out change to those bytes, and requires the damaged capture to be equal over its whole length. Comparing only the damaged range would be simpler, but it would miss a stray write elsewhere, which is the kind of mistake that matters most here.

CorruptFrameSize(3, 0x01020304) is a useful first example. The expected bytes at frame 3's offset plus four are 04 03 02 01, and the rest of the capture is unchanged. Four distinct bytes expose a swapped order, which a value such as zero would hide. The audio variant uses a size of 5 on block 3, so it also shows that the call reaches a sound block and not the frame with the same number.

Order matters where two pieces of damage overlap, because the header promises that damage applies in call order. I zero 64 bytes from frame 4's header and patch 7, 8, 9 at the tenth byte from there. The outcome must be ten zeros, the three values, and 51 more zeros. With the two calls swapped, all 64 bytes must be zero. An implementation that applied all patches after all zeroing would pass the first case and fail the second.

The cut needs a case of its own. Twelve bytes of 0xEE go over frame 19's payload from its byte 3, and then the frame is cut to ten payload bytes. Seven of the twelve survive, at payload bytes 3 to 9, and the capture ends there. This pins both the length and the rule that a patch reaching past the cut does not make the capture longer. The test also requires FullSize to equal that of the undamaged capture, because that figure is defined as the size before truncation.

Build alone does not show that a partial read applies damage correctly when the read starts in the middle of it. The test therefore finds the first byte where the expected bytes differ from the planted ones and splits two ReadBytes calls just after it. In the case of the frame size, the split falls inside the four-byte field, so the first read must deliver the start of the damage and the second the remainder. I prefer this to reading in fixed windows, since a fixed window may never split a patch of a few bytes.

ZeroHdrl gets a separate and more modest test. Its exact end depends on how the builder counts the length of the list, which I would still have to check, so I do not write a number for it. What its description does settle is that the start of the hdrl list becomes zero, while the bytes before it and everything from movi on stay as planted. The test also requires those twelve starting bytes to be non-zero beforehand, so that it cannot pass without any damage being done.

SizeToTheEnd is declared to depend on the capture as damaged so far. For frame 19 of a whole capture it must equal the distance from the frame's data to FileSize. After the frame is cut to 100 payload bytes it must be exactly 100. Writing that value back through CorruptFrameSize then has to put 100 in the size field, which covers the way the two calls are probably used together.

The expected values come from the declared behaviour of the builder or from the layout of a RIFF chunk header, so these cases should hold for the program as it stands. I use TwentyFrames(true) for all the new cases, because an index at the end gives an overlong write something further to damage. The direct includes grow by ByteWriter.h for Le32, and by the standard headers for the algorithms and integer types that these tests rely on.

@@ -5,10 +5,14 @@
 
 #include <utility>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include "capture/ByteWriter.h"
 #include "capture/HeaderDamage.h"
 #include "support/common/Ffprobe.h"
 #include "support/common/Md5.h"
@@ -37,6 +41,17 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The length bytes of file from offset on; the range must lie inside the file.
+Bytes BytesAt(const Bytes& file, std::uint64_t offset, std::uint64_t length) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Replaces the bytes of file from offset on, without changing its length.
+void Overwrite(Bytes& file, std::uint64_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 std::string AllAudioMd5(CaptureBuilder& builder) {
@@ -179,9 +194,10 @@
     // Starts three bytes before frame 5's header, so the slice begins in the tail of the previous
     // chunk and crosses a chunk boundary.
     const std::uint64_t at = builder.Frame(5).offset - 3;
-    const Bytes slice = builder.ReadBytes(at, 5000);
-    EXPECT_EQ(slice, Bytes(built.begin() + static_cast<std::ptrdiff_t>(at),
-                           built.begin() + static_cast<std::ptrdiff_t>(at + 5000)));
+    EXPECT_EQ(builder.ReadBytes(at, 5000), BytesAt(built, at, 5000));
+    // A read that runs past the end gives only the ten bytes the file still has.
+    const std::uint64_t nearEnd = built.size() - 10;
+    EXPECT_EQ(builder.ReadBytes(nearEnd, 5000), BytesAt(built, nearEnd, 10));
 }
 
 // Every frame is exactly 999 bytes, an odd size, so every frame chunk must be followed by a zero
@@ -197,13 +213,11 @@
         // offset is where the chunk's id starts; DataOffset is where its payload starts, past the
         // id and size.
         const PlannedChunk& c = builder.Frame(i);
-        ASSERT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                              file.begin() + static_cast<std::ptrdiff_t>(c.offset + 4)),
-                  "00dc");
+        ASSERT_EQ(BytesAt(file, c.offset, 4), (Bytes{'0', '0', 'd', 'c'}));
+        // The size field holds the payload's 999 bytes, without the pad byte.
+        EXPECT_EQ(BytesAt(file, c.offset + 4, 4), Le32(999)) << "size of frame " << i;
         EXPECT_EQ(file[c.DataOffset() + 999], 0) << "pad byte of frame " << i;
-        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(c.DataOffset()),
-                        file.begin() + static_cast<std::ptrdiff_t>(c.DataOffset() + 999)),
-                  builder.VideoPayload(i));
+        EXPECT_EQ(BytesAt(file, c.DataOffset(), 999), builder.VideoPayload(i));
     }
     // The movi list must start on a 2048-byte boundary.
     EXPECT_EQ(builder.MoviOffset() % 2048, 0u);
@@ -255,8 +269,11 @@
     builder.ZeroHeaders().TruncateInFrame(20, 300);
     const Bytes file = builder.Build();
     EXPECT_EQ(file.size(), builder.Frame(20).DataOffset() + 300);
-    // Bytes 4 to 7 hold the first RIFF's size field, which must read zero here.
-    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{0, 0, 0, 0}));
+    // ZeroHeaders clears bytes 4 to 7, the first RIFF's size field, whatever was written there;
+    // that sizes were left unfinalised shows in the header of movi, which it keeps.
+    EXPECT_EQ(BytesAt(file, 4, 4), Le32(0));
+    EXPECT_EQ(BytesAt(file, builder.MoviOffset(), 4), (Bytes{'L', 'I', 'S', 'T'}));
+    EXPECT_EQ(BytesAt(file, builder.MoviOffset() + 4, 4), Le32(0));
     const auto video = builder.ExpectedVideo();
     // Frames 0 to 20 are expected: the cut frame counts, at its full planned size, with every byte
     // past the cut expected as zero.
@@ -599,11 +616,10 @@
         // A whole-frame payload is a multiple of 4, so adding 3 always gives an odd size, and
         // every block needs a pad byte.
         ASSERT_EQ(payload.size(), wholeFrames.size() + 3);
-        EXPECT_EQ(Bytes(payload.begin(),
-                        payload.begin() + static_cast<std::ptrdiff_t>(wholeFrames.size())),
-                  wholeFrames);
+        EXPECT_EQ(BytesAt(payload, 0, wholeFrames.size()), wholeFrames);
         const PlannedChunk& chunk = builder.AudioBlock(b);
-        EXPECT_EQ(chunk.size, payload.size());
+        ASSERT_EQ(chunk.size, payload.size());
+        EXPECT_EQ(BytesAt(file, chunk.DataOffset(), chunk.size), payload);
         EXPECT_EQ(audio[static_cast<std::size_t>(b)].payload, payload);
         EXPECT_EQ(file[chunk.DataOffset() + chunk.size], 0) << "pad byte of block " << b;
     }
@@ -615,6 +631,106 @@
     // std::invalid_argument.
     options.audioTailBytes = 4;
     EXPECT_THROW(CaptureBuilder{options}, std::invalid_argument);
+}
+
+// One way to damage a capture, and the same change written out by hand on the planted bytes.
+struct DamageCase {
+    const char* name;
+    void (*damage)(CaptureBuilder&);
+    void (*expect)(CaptureBuilder&, Bytes&);
+};
+
+class DamagedBytes : public ::testing::TestWithParam<DamageCase> {};
+
+// Damage changes the bytes it names and no others, in Build and in reads that split it.
+TEST_P(DamagedBytes, AreTheOnlyOnesThatDiffer) {
+    CaptureBuilder plain(TwentyFrames(true));
+    const Bytes planted = plain.Build();
+    Bytes expected = planted;
+    GetParam().expect(plain, expected);
+    CaptureBuilder builder(TwentyFrames(true));
+    GetParam().damage(builder);
+    EXPECT_EQ(builder.FullSize(), plain.FullSize());
+    ASSERT_EQ(builder.FileSize(), expected.size());
+    EXPECT_EQ(builder.Build(), expected);
+
+    // Two reads that meet just behind the first changed byte, so the damage spans both.
+    const auto changed =
+        std::mismatch(planted.begin(), planted.end(), expected.begin(), expected.end()).first;
+    const std::uint64_t split = static_cast<std::uint64_t>(changed - planted.begin()) + 1;
+    ASSERT_LT(split, expected.size());
+    Bytes joined = builder.ReadBytes(0, split);
+    const Bytes rest = builder.ReadBytes(split, expected.size() - split);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
+}
+
+const DamageCase kDamageCases[] = {
+    {"ZeroHeaders", [](CaptureBuilder& b) { b.ZeroHeaders(); },
+     [](CaptureBuilder& b, Bytes& file) { Overwrite(file, 0, Bytes(b.MoviOffset(), 0)); }},
+    {"FrameSize", [](CaptureBuilder& b) { b.CorruptFrameSize(3, 0x01020304); },
+     [](CaptureBuilder& b, Bytes& file) { Overwrite(file, b.Frame(3).offset + 4, {4, 3, 2, 1}); }},
+    {"AudioSize", [](CaptureBuilder& b) { b.CorruptAudioSize(3, 5); },
+     [](CaptureBuilder& b, Bytes& file) { Overwrite(file, b.AudioBlock(3).offset + 4, Le32(5)); }},
+    // Starts in the chunk before frame 6 and ends inside frame 6's id.
+    {"PatchIntoAHeader",
+     [](CaptureBuilder& b) { b.Patch(b.Frame(6).offset - 2, {1, 2, 3, 4, 5}); },
+     [](CaptureBuilder& b, Bytes& file) {
+         Overwrite(file, b.Frame(6).offset - 2, {1, 2, 3, 4, 5});
+     }},
+    // Overlapping damage applies in call order: the later call wins.
+    {"ZeroThenPatch",
+     [](CaptureBuilder& b) {
+         b.ZeroRange(b.Frame(4).offset, 64).Patch(b.Frame(4).offset + 10, {7, 8, 9});
+     },
+     [](CaptureBuilder& b, Bytes& file) {
+         Overwrite(file, b.Frame(4).offset, Bytes(64, 0));
+         Overwrite(file, b.Frame(4).offset + 10, {7, 8, 9});
+     }},
+    {"PatchThenZero",
+     [](CaptureBuilder& b) {
+         b.Patch(b.Frame(4).offset + 10, {7, 8, 9}).ZeroRange(b.Frame(4).offset, 64);
+     },
+     [](CaptureBuilder& b, Bytes& file) { Overwrite(file, b.Frame(4).offset, Bytes(64, 0)); }},
+    // Seven of the twelve patched bytes lie before the cut.
+    {"PatchAcrossTheCut",
+     [](CaptureBuilder& b) {
+         b.Patch(b.Frame(19).DataOffset() + 3, Bytes(12, 0xEE)).TruncateInFrame(19, 10);
+     },
+     [](CaptureBuilder& b, Bytes& file) {
+         Overwrite(file, b.Frame(19).DataOffset() + 3, Bytes(12, 0xEE));
+         file.resize(b.Frame(19).DataOffset() + 10);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedBytes, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST(CaptureBuilder, ZeroHdrlKeepsWhatLiesBeforeItAndMovi) {
+    CaptureBuilder builder(TwentyFrames(true));
+    const Bytes planted = builder.Build();
+    const std::uint64_t hdrl = builder.HdrlOffset();
+    const std::uint64_t movi = builder.MoviOffset();
+    builder.ZeroHdrl();
+    const Bytes file = builder.Build();
+    ASSERT_EQ(file.size(), planted.size());
+    EXPECT_NE(BytesAt(planted, hdrl, 12), Bytes(12, 0));
+    EXPECT_EQ(BytesAt(file, hdrl, 12), Bytes(12, 0));
+    EXPECT_EQ(BytesAt(file, 0, hdrl), BytesAt(planted, 0, hdrl));
+    EXPECT_EQ(BytesAt(file, movi, file.size() - movi), BytesAt(planted, movi, file.size() - movi));
+}
+
+// The size reaches the end of the file as damaged so far, so a cut makes it smaller.
+TEST(CaptureBuilder, SizeToTheEndFollowsTheCut) {
+    CaptureBuilder builder(TwentyFrames(true));
+    const PlannedChunk& last = builder.Frame(19);
+    EXPECT_EQ(builder.SizeToTheEnd(last), builder.FileSize() - last.DataOffset());
+    builder.TruncateInFrame(19, 100);
+    EXPECT_EQ(builder.SizeToTheEnd(last), 100u);
+    builder.CorruptFrameSize(19, builder.SizeToTheEnd(last));
+    EXPECT_EQ(builder.ReadBytes(last.offset + 4, 4), Le32(100));
 }
 
 TEST(VorlinSample, WritesTheDamagedDemoCapture) {
